The stated error bounds of `__exp__D` can only be seen through `expd accuracy`, which prints them beside the results of a full sampling run. Someone who just wants the bound for a tail size and rounding mode must wait for figures they do not need.

Add a subcommand, `expd bounds`, that prints the stated bounds per tail class without sampling. It should cover all four rounding modes by default, or one with `--rounding`. `--tail-max` should select the smallest class covering that size, and refuse a size beyond the last class. It should show what a subnormal result adds, and offer `--json`.

The tool knows two subcommands today, `eval` and `accuracy`. The table that describes the command line holds only those, and the dispatch treats anything that is not `eval` as `accuracy`. The usage text at the top describes `accuracy` as the command that shows tail classes beside their proved bounds, together with uniform and edge samples, a histogram and a local search. So the bounds appear only as a by-product of a measurement.

That is an awkward route to a handful of constants. The bounds live in `exp_error_bounds`, a `constexpr` table with a tail limit and one figure per rounding mode, and nothing about them depends on sampling. With default settings `accuracy` draws a million samples before its report is complete. A script that wants the bound for one tail size has to pay for that and then pick the figure out of a larger report.

I want a separate subcommand rather than a switch on `accuracy`. Options such as `--samples`, `--seed`, `--threads` and the plot files would make no sense in a mode that samples nothing, and I would have to decide for each whether to ignore or refuse it. A third entry in the table with only `--rounding` and `--tail-max` as value options settles this. Anything else given to `bounds` is left over for CLI11, which should refuse it.

The default for `--rounding` differs from the other subcommands on purpose. For a measurement one mode has to be chosen, and the help there says nearest. Here the figures are free, so I show all four modes as columns and let `--rounding` narrow them to one. The help text for this option therefore cannot reuse `rounding_help`, which promises nearest as the default, and it says "all of them" instead.

For `--tail-max` the natural question is which figure covers tails up to a given size. The classes are cumulative and the table runs from the smallest to the largest limit, so the answer is the first class whose `tail_max` is at least the given value. The comparison is `wanted <= c.tail_max`, so a value exactly on a limit belongs to that class and not to the next one.

Take `expd bounds --tail-max 0.01 --rounding nearest`. The limit 2^-10 is about 0.00098 and is too small, and the next limit, 3/256, is 0.01171875 and covers 0.01, so the output is that one row with 0.992. Under the present code `bounds` has no entry in the table, so the same command is not accepted at all. The closest equivalent is an `accuracy` run in which the reader finds the right row.

Now take `expd bounds --tail-max 0.5`. The last class ends at 1/16, so no bound is stated for that size. I considered printing an empty table, but a script could easily mistake that for success. Instead `parse_bounds` throws `std::invalid_argument` with the quoted value and the limit where the stated bounds end. The comment at the top says that usage errors print one line and exit with status 2, and this should follow the same path as the other refused option values.

The validation of `--tail-max` already exists inside `parse_accuracy`: it prefixes the parser's message with the option name, then rejects negative, NaN and infinite values. I need exactly the same rules, so I move them into `parse_tail_max` and call it from both places. The message texts and the condition carry over as they are, so `accuracy --tail-max -1` is still refused with the same words. A copy would be shorter to write but would let the two subcommands drift apart.

The table alone would be slightly misleading, because its figures hold for results in the normal range. The comment on the stated bounds says that a subnormal result adds at most 1/2 ulp to nearest and 1 ulp in a directed mode. I put that into `subnormal_allowance` and print it as a last row with an explicit plus sign, so the reader sees +0.500 or +1.000 under each mode. The heading says that the rows above it are for the normal range.

For the figures themselves I use `stated_bound`, which already maps a mode to the right field, and I take the tail labels from `tail_bound_text`, which the report's own headers describe as how a tail bound is written. That keeps the wording of a class, such as 3/256, in one place. The columns are headed by `option`, the name the user would type for `--rounding`, rather than by the prose name.

The JSON form is small enough to build by hand, since every string in it is a fixed key and there is nothing to escape. Tail limits are written with 17 significant digits so that 2^-30 reads back as the same double. The bounds are written with 15, because they are short decimals and 17 digits would turn 0.961 into a long tail of nines. Both outputs come from the same `Bounds` value, so `--rounding` and `--tail-max` narrow them alike.

The `json` flag variable can serve both subcommands. Only one subcommand can run, and CLI11 writes the variable only when the flag is given. The value options bind to `ignored`, as the existing ones do, because their values come from `line.options`. In the dispatch `bounds` gets its own branch before the final `else`, so `accuracy` keeps its branch and its status, and `status` keeps its current value for `bounds`.

One visible text changes besides the new command. The message for a missing subcommand names the choices, and leaving it at "eval or accuracy" would make it wrong, so it now lists `bounds` too. Whether a test compares that sentence in full still has to be checked. The manual page will probably want an entry for the new subcommand as well, but that is a separate document and the program does not depend on it here.

A test should pin the selection first: 0 gives the first class, 0.03125 gives the 1/32 class, 0.04 gives the 1/16 class, and 0.0625 is accepted while 0.07 is refused with status 2. It should also check that `--rounding upward` leaves a single column, that both spellings of the toward-zero mode give the same output, and that the JSON parses and its figures equal those in `exp_error_bounds`. Finally, the refusals of `--tail-max` under `accuracy` for `-1`, `inf` and `nan` deserve a check, because that code path moves.

@@ -4,6 +4,8 @@
 //   expd eval - < pairs.txt       one "X [TAIL]" pair per line, each answered as it is read
 //   expd accuracy --samples 1e6   uniform and edge samples, histogram, tail classes beside
 //                                 their proved bounds, local search; --json for scripts
+//   expd bounds                   the stated error bounds per tail class and rounding mode,
+//                                 without sampling; --tail-max for one tail size, --json
 //
 // Usage errors print one line and exit with status 2; failures while running (an output
 // that cannot be written, unreadable input, too few threads, no memory, gnuplot missing)
@@ -31,7 +33,9 @@
 #include "accuracy_report.h"
 #include "accuracy_sweep.h"
 #include "command_line.h"
+#include "error_stats.h"
 #include "eval_command.h"
+#include "exp_error_bounds.h"
 #include "leftovers.h"
 #include "number_parsing.h"
 #include "output_file.h"
@@ -86,9 +90,111 @@
      {"--samples", "--range", "--tail-max", "--threads", "--seed", "--search-steps", "--rounding", "--csv", "--plot",
       "--tail-plot", "--bounds-plot"},
      false},
+    {"bounds", {"--rounding", "--tail-max"}, false},
 };
 
 const char* const output_options[] = {"--csv", "--plot", "--tail-plot", "--bounds-plot"};
+
+// The value of --tail-max: a finite tail size >= 0.
+double parse_tail_max(const std::string& text)
+{
+    double tail_max = 0;
+    try {
+        tail_max = parse_double(text, NumberSyntax::value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("--tail-max: ") + e.what());
+    }
+    if (!(tail_max >= 0) || std::isinf(tail_max))
+        throw std::invalid_argument("--tail-max: " + quote_input(text) + " needs a finite value >= 0");
+    return tail_max;
+}
+
+// What `expd bounds` prints: a column per mode, a row per tail class.
+struct Bounds {
+    std::vector<RoundingMode> modes;
+    std::vector<expd_detail::ErrorBound> classes;  // smallest tails first
+};
+
+// Every mode and class by default; --rounding keeps one mode, --tail-max the smallest
+// class that covers tails up to that size.  A size beyond the last class is refused.
+Bounds parse_bounds(const std::map<std::string, std::string>& given)
+{
+    const auto& table = expd_detail::exp_error_bounds;
+    Bounds b;
+    const auto rounding = given.find("--rounding");
+    if (rounding != given.end())
+        b.modes.push_back(rounding_from_name(rounding->second, "--rounding"));
+    else
+        b.modes.assign(std::begin(expd_test::rounding_modes), std::end(expd_test::rounding_modes));
+    const auto tail_max = given.find("--tail-max");
+    if (tail_max == given.end()) {
+        b.classes.assign(std::begin(table), std::end(table));
+        return b;
+    }
+    const double wanted = parse_tail_max(tail_max->second);
+    for (const expd_detail::ErrorBound& c : table) {
+        if (wanted <= c.tail_max) {
+            b.classes.push_back(c);
+            return b;
+        }
+    }
+    throw std::invalid_argument("--tail-max: no bound is stated for " + quote_input(tail_max->second) +
+                                ", only up to " + tail_bound_text(std::rbegin(table)->tail_max));
+}
+
+// What a subnormal result adds at most to a stated bound, in ulps (exp_error_bounds.h).
+double subnormal_allowance(Rounding mode) { return mode == Rounding::nearest ? 0.5 : 1.0; }
+
+void print_bounds(const Bounds& b)
+{
+    std::printf("Stated error bounds of __exp__D in ulps, for results in the normal range\n\n");
+    std::printf("  %-10s", "|tail| <=");
+    for (const RoundingMode& m : b.modes)
+        std::printf("  %12s", m.option);
+    std::printf("\n");
+    for (const expd_detail::ErrorBound& c : b.classes) {
+        std::printf("  %-10s", tail_bound_text(c.tail_max).c_str());
+        for (const RoundingMode& m : b.modes)
+            std::printf("  %12.3f", stated_bound(c, m.mode));
+        std::printf("\n");
+    }
+    std::printf("\n  %-10s", "subnormal");
+    for (const RoundingMode& m : b.modes)
+        std::printf("  %+12.3f", subnormal_allowance(m.mode));
+    std::printf("\n");
+}
+
+// The same figures as one JSON object; the modes go by their command-line names.
+std::string bounds_json(const Bounds& b)
+{
+    const auto number = [](double value, int digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        return std::string(buf);
+    };
+    const auto by_mode = [&](const auto& value_in) {
+        std::string members;
+        for (const RoundingMode& m : b.modes)
+            members += (members.empty() ? "\"" : ", \"") + std::string(m.option) + "\": " + number(value_in(m.mode), 15);
+        return "{" + members + "}";
+    };
+    std::string classes;
+    for (const expd_detail::ErrorBound& c : b.classes) {
+        classes += classes.empty() ? "\n" : ",\n";
+        classes += "    {\"tail_max\": " + number(c.tail_max, 17) +
+                   ", \"ulps\": " + by_mode([&](Rounding mode) { return stated_bound(c, mode); }) + "}";
+    }
+    return "{\n  \"bounds\": [" + classes + "\n  ],\n  \"subnormal_adds\": " + by_mode(subnormal_allowance) + "\n}\n";
+}
+
+void run_bounds(const std::map<std::string, std::string>& given, bool json)
+{
+    const Bounds b = parse_bounds(given);
+    if (json)
+        write_stdout(bounds_json(b));
+    else
+        print_bounds(b);
+}
 
 struct Accuracy {
     SweepOptions sweep;
@@ -115,15 +221,8 @@
         o.range = parse_range(*v);
     if (const auto* v = value("--rounding"))
         o.rounding = rounding_from_name(*v, "--rounding").mode;
-    if (const auto* v = value("--tail-max")) {
-        try {
-            o.tail_max = parse_double(*v, NumberSyntax::value);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(std::string("--tail-max: ") + e.what());
-        }
-        if (!(o.tail_max >= 0) || std::isinf(o.tail_max))
-            throw std::invalid_argument("--tail-max: " + quote_input(*v) + " needs a finite value >= 0");
-    }
+    if (const auto* v = value("--tail-max"))
+        o.tail_max = parse_tail_max(*v);
     for (const char* option : output_options) {
         const auto* path = value(option);
         if (!path)
@@ -252,6 +351,11 @@
                          "Write the plot of the proved bound and the largest error found per tail class to FILE (PNG, gnuplot)");
     accuracy->add_flag("--json", json, "Print the report as one JSON object");
 
+    auto* bounds = app.add_subcommand("bounds", "The stated error bounds per tail class, without sampling");
+    bounds->add_option("--rounding", ignored, "Rounding mode: " + rounding_names() + " (default: all of them)");
+    bounds->add_option("--tail-max", ignored, "Show only the smallest class that covers |tail| up to this size");
+    bounds->add_flag("--json", json, "Print the bounds as one JSON object");
+
     int status = 0;
     try {
         const CommandLine line = split_command_line(std::vector<std::string>(argv + 1, argv + argc), subcommands);
@@ -259,7 +363,7 @@
         std::reverse(rest.begin(), rest.end());  // CLI11 takes the vector last argument first
         app.parse(rest);
         if (line.subcommand.empty())
-            throw std::invalid_argument("a subcommand is required: eval or accuracy");
+            throw std::invalid_argument("a subcommand is required: eval, accuracy or bounds");
         if (line.subcommand == "eval") {
             const auto rounding = line.options.find("--rounding");
             const RoundingMode& mode = rounding == line.options.end() ? expd_test::rounding_mode(Rounding::nearest)
@@ -274,6 +378,8 @@
             } else {
                 evaluate_values(line.values, syntax, mode);
             }
+        } else if (line.subcommand == "bounds") {
+            run_bounds(line.options, json);
         } else {
             status = run_accuracy(line.options, json);
         }
